When a volume is in use on the first attempt and a later FormatEx2 attempt fails for a different reason, DiskFormat still treats the volume as in use. It pauses and formats again, up to the attempt limit. With a full format, each needless attempt can zero the whole device again, and the caller sees progress start over. Each attempt should be judged only by what happened during that attempt, so that a different failure ends the retries and is reported at once. A volume that really stays in use must still get the same number of attempts.

The retry loop in RunFormatEx2 decides from two things kept by the wrapper: the completion flag and the format error. After each call of formatEx2 it returns if wrapper.IsCompleted() is true. Otherwise it asks wrapper.GetFormatError and returns unless the error is zel::eSharingViolation. If the error is that one, it sleeps and calls the library again. The rule itself is sensible, because a volume in use may be free a moment later, while other failures are unlikely to go away by themselves.

The weakness is in the lifetime of that error. One wrapper serves the whole DiskFormat call, and nothing in the loop resets its error between attempts. Once the first attempt has recorded eSharingViolation, the value probably stays there until the callback procedure records something else. The local variable error in the loop is initialised to sOk on each pass, which looks like a fresh start, but GetFormatError immediately overwrites it with whatever the wrapper still holds.

Whether something else gets recorded depends on what the library reports. Its callback protocol has a progress command, a volume-in-use command and a done command with a success flag. No command says that the volume is no longer in use, and none carries the cause of another failure, which is available only as the last error. So a second attempt that gets past the in-use check and then fails most likely leaves the old eSharingViolation in place.

Take a full format where the first call meets a volume in use and the second call gets exclusive access, starts zeroing and fails with ERROR_DISK_FULL. Under the present lines, systemError becomes ERROR_DISK_FULL after the second call, but GetFormatError still answers eSharingViolation, so the loop sleeps and makes a third call. If the storage stays full, this continues to maximumAttempts, which the documented contract puts at five. That means three further attempts to zero a device that has already refused the data.

With the error cleared before each call, the same input ends after the second one. The format error read after it is sOk, completed is false and systemError is ERROR_DISK_FULL, so the loop returns that outcome. Format then tells the callback false and throws the mapped storage error, just as it would if the very first attempt had met the full device. The final answer for a permanently full device is the same as today; it simply arrives without the repeated work.

The caller can notice the difference in another way too. IFormatCallBack documents the percentage as rising, and an attempt that fails partway has probably already reported some progress. A needless repeat starts that progress again from the beginning. Cancellation deserves a thought as well: the library ends a cancelled format with ERROR_OPERATION_ABORTED, and if the callback procedure does not record the cancellation as the format error, a stale eSharingViolation would restart a format that the caller has just stopped. How the procedure treats that case still has to be checked, but clearing the error makes the loop safe either way.

The smallest remedy would be a single SetFormatError(zel::sOk) at the top of the loop. It would work, but it would leave the result of an attempt scattered: the system error travels as a return value, the completion flag is read from the wrapper in two functions, and the format error is fetched in the middle of the loop. That scattering is what makes it easy to mistake a leftover value for a current one. I prefer to give the result of one call its own type, FormatOutcome, holding completed, formatError and systemError together.

Another possibility is to retry on the system error and look for ERROR_SHARING_VIOLATION, which the library documents for a device in use. That value belongs to the current call by nature, so it would not go stale. However, the loop deliberately trusts the callback's report over the BOOL of the call, and switching the source would change the result for a library that reports one thing and returns another. Keeping the same source and limiting it to the current attempt is the narrower change.

A small template, RunAttempt, does the work common to both exports. It clears the wrapper's error, makes the call, passes the BOOL to TraceSystemFailure, and then reads the flag and the error. The order matters: the last error has to be read before anything else could change it, so TraceSystemFailure receives the call's result directly and the wrapper is consulted only afterwards. The call itself comes in as a lambda, because FormatEx2 takes a parameter block while FormatEx takes the label, the quick flag and the cluster size as separate arguments.

The completion flag needs no reset. The loop returns as soon as the flag is true, so another attempt begins only when it is false. Clearing it would require a report through OnFormatComplete on the wrapper, which would look like a result that the library never gave. The format error, by contrast, already has a setter on the wrapper, so no other file has to change.

RunFormatEx still makes exactly one call. Its comment says that a volume in use is not tried again on this path, and I have no reason to alter that. It takes the wrapper now only so that it can return the same FormatOutcome. Clearing the error has no effect there, since the wrapper is new and its error is sOk anyway, but going through the same function means both paths read their results in the same way.

In Format, the two locals systemError and completed become one outcome, and the separate read of wrapper->IsCompleted() after the library calls is no longer needed. OnFormatComplete receives the address of outcome.completed, still inside the block and still after success and failure alike. The final check keeps both conditions, so a completed format is not turned into an error by a leftover system error, and the thrown code and message text are built from the same values as before.

I leave the pause as it is, including the one after the final attempt that still finds the volume in use. Removing it would shorten the call slightly, but it is a separate question of timing and has nothing to do with judging an attempt by its own error. For a volume in use on all attempts, the number of calls, the pauses and the zel::sOk answer with a false completion therefore stay exactly the same. A volume that is free on the second attempt and formats successfully also behaves as it does now.

A test should use a substitute library that reports the volume in use on the first call and then, on the second, reports only done with false and sets ERROR_DISK_FULL. It should expect two calls, one false completion and the mapped storage error. A variant with ERROR_GEN_FAILURE on the second call should also stop at two calls but answer zel::sOk. A third case should report the volume in use every time and expect the full number of attempts, so that clearing the error cannot quietly disable the retries.

@@ -2,9 +2,11 @@
  * Formats a volume through the exports of fmifs.dll and reports the outcome to the caller's
  * callback. Format checks the request, registers a wrapper around the callback for this thread,
  * loads the library and prefers FormatEx2 to FormatEx. The library reports to
- * FormatExCallBackProc, which finds the wrapper by thread; the wrapper's completion flag and error
- * then steer the retries and the final report. The registration must exist before the library is
- * called and outlasts its use.
+ * FormatExCallBackProc, which finds the wrapper by thread. What each call came to is gathered from
+ * the wrapper and the last error into a FormatOutcome, which then steers the retries and the final
+ * report. The wrapper's error is cleared before each call, so that no attempt is judged by what an
+ * earlier one recorded. The registration must exist before the library is called and outlasts its
+ * use.
  */
 #include "format/disk_format.h"
 
@@ -44,12 +46,36 @@
 // failure is told through OnFormatComplete alone.
 bool IsStorageFailure(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_IO_DEVICE; }
 
+// What one call of the library came to, read as soon as the call has returned.
+struct FormatOutcome {
+    bool completed = false;                // the success flag the library reported
+    zel::result_t formatError = zel::sOk;  // what was recorded in the wrapper during the call
+    DWORD systemError = ERROR_SUCCESS;     // the last error of a call that failed, otherwise 0
+};
+
+// Makes one call of the library, `call`, and reads its outcome. The error that an earlier call left
+// in the wrapper is cleared first: the library reports a volume in use but has no report that takes
+// it back, so the old error would otherwise pass for one of this call.
+template <class Call>
+FormatOutcome RunAttempt(zel::ITracer* tracer, const char* function, const DiskFormatParameters& request,
+                         FormatCallBackWrapper& wrapper, const Call& call) {
+    wrapper.SetFormatError(zel::sOk);
+    FormatOutcome outcome;
+    // The last error is read first, before the wrapper is asked.
+    outcome.systemError = TraceSystemFailure(tracer, function, request, call());
+    outcome.completed = wrapper.IsCompleted();
+    // The callback procedure records this error on the same thread while `call` runs, so no lock is
+    // needed.
+    wrapper.GetFormatError(&outcome.formatError);
+    return outcome;
+}
+
 // Repeats the call after a pause while the volume is reported in use. The wrapper decides, not the
-// BOOL of the call: a set completion flag, or an error other than eSharingViolation, ends the
-// loop. The system error returned is that of the last call, so the failure of an earlier attempt
-// does not survive a later success.
-DWORD RunFormatEx2(zel::ITracer* tracer, FormatEx2Function formatEx2, const DiskFormatParameters& request,
-                   FormatCallBackWrapper& wrapper) {
+// BOOL of the call: a set completion flag, or an attempt that did not itself record
+// eSharingViolation, ends the loop. The outcome returned is that of the last call, so the failure
+// of an earlier attempt does not survive a later success.
+FormatOutcome RunFormatEx2(zel::ITracer* tracer, FormatEx2Function formatEx2, const DiskFormatParameters& request,
+                           FormatCallBackWrapper& wrapper) {
     ZEL_TRACE(tracer, zel::traceLevelDetail) << diskFormatFunction << " Use " << "FormatEx2" << " for ["
                                              << request.drive << "]";
     // Borrows the label's characters from `request`, which must stay unchanged through all
@@ -57,30 +83,28 @@
     const FormatEx2Parameters parameters{FormatEx2ParametersVersion,
                                          request.quickFormat ? FormatEx2FlagQuick : 0u, request.label.c_str(),
                                          request.clusterSize, 0};
-    DWORD systemError = ERROR_SUCCESS;
+    FormatOutcome outcome;
     for (int attempt = 1; attempt <= maximumAttempts; ++attempt) {
-        const BOOL formatted = formatEx2(request.drive.c_str(), FormatMediaFixedDisk, request.fileSystem.c_str(),
-                                         &parameters, &detail::FormatCallBackRegister::FormatExCallBackProc);
-        systemError = TraceSystemFailure(tracer, "FormatEx2", request, formatted);
-        if (wrapper.IsCompleted()) return systemError;
-        zel::result_t error = zel::sOk;
-        // The callback procedure records this error on the same thread while formatEx2 runs, so no
-        // lock is needed.
-        wrapper.GetFormatError(&error);
-        if (error != zel::eSharingViolation) return systemError;
+        outcome = RunAttempt(tracer, "FormatEx2", request, wrapper, [&] {
+            return formatEx2(request.drive.c_str(), FormatMediaFixedDisk, request.fileSystem.c_str(), &parameters,
+                             &detail::FormatCallBackRegister::FormatExCallBackProc);
+        });
+        if (outcome.completed || outcome.formatError != zel::eSharingViolation) return outcome;
         Sleep(retryPauseMilliseconds);
     }
-    return systemError;
+    return outcome;
 }
 
 // Makes a single call: a volume in use is not tried again on this path.
-DWORD RunFormatEx(zel::ITracer* tracer, FormatExFunction formatEx, const DiskFormatParameters& request) {
+FormatOutcome RunFormatEx(zel::ITracer* tracer, FormatExFunction formatEx, const DiskFormatParameters& request,
+                          FormatCallBackWrapper& wrapper) {
     ZEL_TRACE(tracer, zel::traceLevelDetail) << diskFormatFunction << " Use " << "FormatEx" << " for ["
                                              << request.drive << "]";
-    const BOOL formatted = formatEx(request.drive.c_str(), FormatMediaFixedDisk, request.fileSystem.c_str(),
-                                    request.label.c_str(), request.quickFormat ? TRUE : FALSE, request.clusterSize,
-                                    &detail::FormatCallBackRegister::FormatExCallBackProc);
-    return TraceSystemFailure(tracer, "FormatEx", request, formatted);
+    return RunAttempt(tracer, "FormatEx", request, wrapper, [&] {
+        return formatEx(request.drive.c_str(), FormatMediaFixedDisk, request.fileSystem.c_str(),
+                        request.label.c_str(), request.quickFormat ? TRUE : FALSE, request.clusterSize,
+                        &detail::FormatCallBackRegister::FormatExCallBackProc);
+    });
 }
 
 void Format(zel::ITracer* tracer, const DiskFormatParameters& request, IFormatCallBack* callback) {
@@ -96,28 +120,26 @@
     // announced to the caller. It throws when this thread is already formatting, as when a
     // callback calls DiskFormat again.
     detail::ScopedFormatCallBackRegistration registration(wrapper.Get(), tracer);
-    DWORD systemError = ERROR_SUCCESS;
-    bool completed = false;
+    FormatOutcome outcome;
     {
         const detail::LoadedLibrary library(u"fmifs.dll");
         if (const FARPROC formatEx2 = library.Find("FormatEx2")) {
-            systemError = RunFormatEx2(tracer, reinterpret_cast<FormatEx2Function>(formatEx2), request, *wrapper);
+            outcome = RunFormatEx2(tracer, reinterpret_cast<FormatEx2Function>(formatEx2), request, *wrapper);
         } else {
             const FARPROC formatEx = library.Find("FormatEx");
             ZEL_CHECK_WIN32(formatEx != nullptr, "\"fmifs.dll\" exports neither FormatEx2 nor FormatEx.");
-            systemError = RunFormatEx(tracer, reinterpret_cast<FormatExFunction>(formatEx), request);
+            outcome = RunFormatEx(tracer, reinterpret_cast<FormatExFunction>(formatEx), request, *wrapper);
         }
-        completed = wrapper->IsCompleted();
         // Reached after success and failure alike. When the library or its exports are missing, an
         // exception has already left the block and this report is not made.
-        callback->OnFormatComplete(&completed);
+        callback->OnFormatComplete(&outcome.completed);
     }
     registration.Finish();
     // Both conditions are needed: a completed format is not turned into an error by a system error
     // left from the call. The callback has already been told false here, and the caller
     // additionally gets the cause as a result code.
-    if (!completed && IsStorageFailure(systemError))
-        ZEL_THROW_RESULT(zel::ResultFromWin32Error(systemError), "The format of [", request.drive,
+    if (!outcome.completed && IsStorageFailure(outcome.systemError))
+        ZEL_THROW_RESULT(zel::ResultFromWin32Error(outcome.systemError), "The format of [", request.drive,
                          "] failed: its storage is full or cannot be written.");
 }
 
